In the Company Activities window, Done and Reschedule only ever act on the grid's current row, so clearing a backlog means repeating the command for each activity. Both commands should apply to all the selected rows. When several are selected, the user is asked first and told how many will change. Activities already done are left alone, and so are notes when rescheduling. A single selected row is changed without a question, as now. If a write fails partway, the user learns how many succeeded. The same activities stay selected after the list is read again.

Done and Reschedule both begin with chosenActivity(), which reads ui->DG->currentIndex() and returns the key in that one row. cmdDone_Click passes the key to MarkActivityDone, and cmdReschedule_Click passes it to RescheduleActivity. Neither handler looks at the selection model. A user with ten calls to close therefore has to press Done ten times, moving the current row in between, and the grid is filled anew after each one.

The present behaviour may also mislead. load sets SelectRows but no selection mode, and QTableView starts in ExtendedSelection. Unless SetUpGrid or FillPagedGrid changes that mode, several rows can probably be highlighted already, and Done then silently handles only the current one. I set ExtendedSelection in load, next to the SelectRows call, because that is the point after the grid has been filled, so the filling cannot undo it.

An example shows the difference. Rows 0, 1 and 2 are selected; rows 0 and 2 are open, row 1 is done, and row 2 is current. At present Done calls MarkActivityDone once, for row 2, and row 0 stays open. With the new lines the user is asked whether to mark the selected activities done, with "Selected: 3" and "To be changed: 2" below the question. On Yes, rows 0 and 2 are written.

Row 1 is left out for a reason. Activities.h says that MarkActivityDone marks an activity done now, so calling it for a finished activity would probably replace the time at which it was really done. With one row the user has pointed at exactly that activity, but a range selected with Shift easily sweeps in finished ones. So a selection of several rows drops those whose Done column holds text, while a single row goes through unfiltered, as it does today.

Reschedule needs one more exclusion. A note is stored without a due, and the kind choice already locks the Due field for notes. Giving a due to the notes inside a mixed selection would contradict that, so Reschedule drops them too when several rows are selected. Both facts can be read from the model: Kind is column 2 and Done is column 6. The display text is enough for this test, since ActivityScreenText changes the form of a stored time but leaves an empty text empty.

The question before a change to several rows is worth its extra click, because one wrong press now reaches many activities. For Reschedule it also names the new due. The Due field may be blank, and DueFromTypedText probably accepts a blank as no due, since Add uses the same typedDue. Rescheduling twenty activities to nothing would then be an easy slip, so that case gets its own wording. If the exclusions leave nothing to change, the user gets an information message and no write takes place.

For the choice itself I use selectedRows on the key column and sort the indexes, so the writes follow the order of the grid. If the selection is empty while a row is current, which happens when the only selected row is clicked with Ctrl, the current row is used as before. The selection otherwise takes precedence: if two rows are selected and one is clicked off with Ctrl, the clicked row remains current, but the highlighted one is what the user expects to change.

I considered putting all the writes in one Transaction from Sql.h, so that either every row changes or none does. That depends on whether MarkActivityDone and RescheduleActivity open a transaction of their own, which would have to be checked first. The activities are also independent of one another, so keeping those already written does no harm. Writing them one by one and stopping at the first failure is simpler and still honest, provided the user is told the count.

Suppose four open rows are selected and the third write fails. Two are stored, so the grid must be read again and the listeners told, even though the command as a whole failed. After that the error box appears with the usual text, followed by "Changed before the failure: 2 of 4". When nothing was written, there is no reload and no signal, which matches the present early return. For a single row the error text is exactly the present one.

After a partly failed Reschedule the Due field keeps its text, so the user can try again; it is cleared only when every write succeeded. A second attempt after a partly failed Done does not touch the rows written the first time, because they are now done and a selection of several rows leaves them out.

The selection also has to survive the reload. load takes one row number and makes that row current, which cannot restore several rows. Positions are not reliable either: if another user adds an activity in the meantime, every older row moves down by one, since the newest come first. I therefore look the activities up by key after load and select them again, reading further pages where necessary. Neither Done nor Reschedule changes the creation order, so in the ordinary case a single activity ends up on the same row as before.

The header belongs to other files as well, so I add no member to the class. The helpers are free functions in the unnamed namespace and take the grid as an argument where they need it, while load, being private, is still called from the two handlers. chosenActivity() keeps its role: it shows the message when no row is current, and its key tells which row should be current after the reload. The index of the key column is now needed in several places, so it gets one small function next to kCaptions().

The grid also gets a tooltip saying that Ctrl or Shift with a click selects several activities, since nothing else in the window would reveal it. One limit follows from the paged grid: selecting everything covers the rows read so far, not necessarily the whole list. The number in the question makes that apparent before anything is written.

Tests should use the message responder to pin down that one selected row is changed with no question, that three rows including a done one report 3 and 2, and that answering No writes nothing. A mixed selection with a note should leave the note without a due after Reschedule. A selection made only of done rows should give the information message and emit no changed signal. A last case should check that the selected keys are the same before and after Done, and that changed is emitted once for the whole selection.

@@ -4,7 +4,9 @@
  * choices, and load reads the rows once the window is shown. Add, Done and Reschedule share one
  * course: check the input, write to the database, call load, then tell the listeners through
  * changed and FollowUpsChanged. A hidden last column holds the activity's key, by which the chosen
- * row is found again in the database.
+ * row is found again in the database. Done and Reschedule change every selected row: of several, the
+ * ones already done are left out, the user is asked first, and the same activities are selected
+ * again after load.
  */
 #include "company/frmActivities.h"
 #include "ui_frmActivities.h"
@@ -23,6 +25,11 @@
 
 #include <QHeaderView>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QSet>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 QString kTitle()
@@ -37,6 +44,138 @@
                             QCoreApplication::translate("frmActivities", "Subject"), QCoreApplication::translate("frmActivities", "Contact"), QCoreApplication::translate("frmActivities", "Owner"),
                             QCoreApplication::translate("frmActivities", "Done")};
 }
+// The hidden column of ACTID, after the captioned ones.
+int kKeyColumn()
+{
+    return int(kCaptions().size());
+}
+// Kind and Done, counted from 0 as in load's SELECT.
+constexpr int kKindColumn = 2;
+constexpr int kDoneColumn = 6;
+
+// A row that Done or Reschedule was asked to change. It is copied out of the grid, since load
+// replaces the grid's rows.
+struct ChosenRow {
+    QString id;
+    bool done = false;
+    bool note = false;
+};
+
+// The selected rows from top to bottom. With nothing selected (the only selected row was clicked
+// off with Ctrl) it is the current row, which the caller has made sure of.
+QList<ChosenRow> ChosenRows(const QTableView *grid)
+{
+    QModelIndexList keys = grid->selectionModel()->selectedRows(kKeyColumn());
+    if (keys.isEmpty())
+        keys << grid->currentIndex().siblingAtColumn(kKeyColumn());
+    std::sort(keys.begin(), keys.end());
+    QList<ChosenRow> chosen;
+    for (const QModelIndex &key : keys) {
+        ChosenRow row;
+        row.id = key.data().toString();
+        row.done = !key.siblingAtColumn(kDoneColumn).data().toString().isEmpty();
+        row.note = key.siblingAtColumn(kKindColumn).data().toString() == NoteKind;
+        chosen << row;
+    }
+    return chosen;
+}
+
+// Of several rows, those not done yet, and without the notes where these are not wanted. A single
+// row was pointed at by itself and is always kept.
+QList<ChosenRow> RowsToChange(const QList<ChosenRow> &chosen, bool withNotes)
+{
+    if (chosen.size() == 1)
+        return chosen;
+    QList<ChosenRow> rows;
+    for (const ChosenRow &row : chosen) {
+        if (!row.done && (withNotes || !row.note))
+            rows << row;
+    }
+    return rows;
+}
+
+// Asks before several activities are changed at once; a single one needs no question. When no row
+// is left to change, the text of nothing is shown and the answer is no.
+bool ConfirmChange(const QList<ChosenRow> &chosen, const QList<ChosenRow> &rows, const QString &question,
+                   const QString &nothing)
+{
+    if (chosen.size() == 1)
+        return true;
+    if (rows.isEmpty()) {
+        ShowMessage(nothing, MsgIcon::Information, MsgButtons::Ok, kTitle());
+        return false;
+    }
+    const QString counts = QCoreApplication::translate("frmActivities", "Selected: %1\nTo be changed: %2")
+                               .arg(chosen.size())
+                               .arg(rows.size());
+    return ShowMessage(question + QStringLiteral("\n\n") + counts, MsgIcon::Question, MsgButtons::YesNo, kTitle())
+           == MsgResult::Yes;
+}
+
+// Writes the rows one after the other and stops at the first failure; written receives the number
+// of rows stored by then.
+SqlStatus WriteEach(const QList<ChosenRow> &rows, const std::function<SqlStatus(const QString &)> &write,
+                    int *written)
+{
+    *written = 0;
+    for (const ChosenRow &row : rows) {
+        if (SqlStatus s = write(row.id); !s)
+            return s;
+        ++*written;
+    }
+    return SqlStatus{};
+}
+
+// The failure of a write; where several rows were to be written, also how many of them were.
+void ShowWriteError(const QString &reason, int written, qsizetype wanted)
+{
+    QString text = reason;
+    if (wanted > 1)
+        text += QStringLiteral("\n\n")
+                + QCoreApplication::translate("frmActivities", "Changed before the failure: %1 of %2")
+                      .arg(written)
+                      .arg(wanted);
+    ShowError(text);
+}
+
+// After load: selects the chosen activities again and makes the one with currentId current. They
+// are looked up by key, since activities added meanwhile move the rows down; further pages are read
+// until all are found.
+void ChooseAgain(QTableView *grid, const QList<ChosenRow> &chosen, const QString &currentId)
+{
+    QSet<QString> selected;
+    for (const ChosenRow &row : chosen)
+        selected.insert(row.id);
+    // The current row need not be among the selected ones.
+    QSet<QString> missing = selected;
+    missing.insert(currentId);
+
+    QAbstractItemModel *model = grid->model();
+    QList<int> rows;
+    int currentRow = -1;
+    for (int row = 0; !missing.isEmpty(); ++row) {
+        if (row >= model->rowCount() && model->canFetchMore({}))
+            model->fetchMore({});
+        if (row >= model->rowCount())
+            break;
+        const QString id = model->index(row, kKeyColumn()).data().toString();
+        if (!missing.remove(id))
+            continue;
+        if (id == currentId)
+            currentRow = row;
+        if (selected.contains(id))
+            rows << row;
+    }
+    // Nothing found (the list could not be read): load's own choice stands.
+    if (rows.isEmpty())
+        return;
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model->index(row, 0), model->index(row, kKeyColumn()));
+    if (currentRow >= 0)
+        grid->selectionModel()->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 frmActivities::frmActivities(QWidget *parent) : QWidget(parent), ui(new Ui::frmActivities)
@@ -44,6 +183,8 @@
     ui->setupUi(this);
     SetUpGrid(ui->DG);
     ui->DG->horizontalHeader()->setStretchLastSection(true);
+    ui->DG->setToolTip(QCoreApplication::translate(
+        "frmActivities", "Ctrl or Shift with a click selects several activities for Done and Reschedule"));
     ui->cboKind->addItems(ActivityKinds());
     ui->txtDue->setToolTip(QCoreApplication::translate("frmActivities", "%1 HH:MM, or %1; also the new due date of Reschedule")
                                .arg(TypedDateHint()));
@@ -155,7 +296,7 @@
     // Columns 1 and 6 are Due and Done, counted from 0 as in the SELECT.
     if (SqlStatus s = FillPagedGrid(ui->DG, sql, binds, captions, {{1, shown}, {6, shown}}); !s)
         ShowError(QCoreApplication::translate("frmActivities", "The activities cannot be read from the database.\n\n%1").arg(s.error));
-    ui->DG->setColumnHidden(int(kCaptions().size()), true);
+    ui->DG->setColumnHidden(kKeyColumn(), true);
     // Due is wide enough for a date and a time in any language, the status
     // for its longest word.
     qsizetype status = 0;
@@ -165,6 +306,8 @@
     // width of 12; words of 7 characters or fewer give the least width, 10.
     SizeGridColumns(ui->DG, kCaptions(), {int(qMax<qsizetype>(10, status + 3)), 21, 9, 25, 14, 18, 16});
     ui->DG->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be chosen for Done and Reschedule.
+    ui->DG->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QAbstractItemModel *model = ui->DG->model();
     // The row chosen before stays chosen, though it lies past the first page.
     while (model->rowCount() <= row && model->canFetchMore({}))
@@ -240,6 +383,7 @@
     ui->cboKind->setFocus();
 }
 
+// The key of the current row, which need not be the only one selected (ChosenRows has them all).
 // An empty result means that no row is current and the user has been told; callers just return.
 QString frmActivities::chosenActivity()
 {
@@ -248,7 +392,7 @@
         ShowMessage(QCoreApplication::translate("frmActivities", "Please select an activity."), MsgIcon::Information, MsgButtons::Ok, kTitle());
         return QString();
     }
-    return ui->DG->model()->index(at.row(), int(kCaptions().size())).data().toString();
+    return ui->DG->model()->index(at.row(), kKeyColumn()).data().toString();
 }
 
 void frmActivities::cmdDone_Click()
@@ -256,16 +400,28 @@
     const QString id = chosenActivity();
     if (id.isEmpty())
         return;
-    // Read before load, which fills the grid anew; load then puts the choice back on the same row.
+    const QList<ChosenRow> chosen = ChosenRows(ui->DG);
+    const QList<ChosenRow> rows = RowsToChange(chosen, true);
+    if (!ConfirmChange(chosen, rows,
+                       QCoreApplication::translate("frmActivities", "Mark the selected activities done?"),
+                       QCoreApplication::translate("frmActivities", "The selected activities are already done.")))
+        return;
+    // Read before load, which fills the grid anew; load reads the pages up to this row, and
+    // ChooseAgain then selects the same activities.
     const int row = ui->DG->currentIndex().row();
-    if (SqlStatus s = MarkActivityDone(id); !s) {
-        ShowError(QCoreApplication::translate("frmActivities", "The activity was not marked done.\n\n%1").arg(s.error));
-        return;
-    }
-    load(row);
-    ui->DG->setFocus();
-    emit changed();
-    FollowUpsChanged();
+    int written = 0;
+    const SqlStatus s = WriteEach(rows, MarkActivityDone, &written);
+    // Rows stored before a failure are shown and told of as well.
+    if (written > 0) {
+        load(row);
+        ChooseAgain(ui->DG, chosen, id);
+        ui->DG->setFocus();
+        emit changed();
+        FollowUpsChanged();
+    }
+    if (!s)
+        ShowWriteError(QCoreApplication::translate("frmActivities", "The activity was not marked done.\n\n%1").arg(s.error),
+                       written, rows.size());
 }
 
 void frmActivities::cmdReschedule_Click()
@@ -278,17 +434,37 @@
     QString due;
     if (!typedDue(&due))
         return;
+    const QList<ChosenRow> chosen = ChosenRows(ui->DG);
+    // A note has no due, so the notes among several rows are passed over.
+    const QList<ChosenRow> rows = RowsToChange(chosen, false);
+    // An empty due takes the due date away, which the question must say plainly.
+    const QString question =
+        due.isEmpty()
+            ? QCoreApplication::translate("frmActivities", "Remove the due date of the selected activities?")
+            : QCoreApplication::translate("frmActivities", "Reschedule the selected activities to %1?")
+                  .arg(ActivityScreenText(due));
+    if (!ConfirmChange(chosen, rows, question,
+                       QCoreApplication::translate(
+                           "frmActivities", "The selected activities are done or are notes. None is rescheduled.")))
+        return;
     const int row = ui->DG->currentIndex().row();
-    if (SqlStatus s = RescheduleActivity(id, due); !s) {
-        ShowError(QCoreApplication::translate("frmActivities", "The activity was not rescheduled.\n\n%1").arg(s.error));
-        return;
-    }
-    // Cleared so that the same due is not given to the next activity by mistake.
-    ui->txtDue->clear();
-    load(row);
-    ui->DG->setFocus();
-    emit changed();
-    FollowUpsChanged();
+    int written = 0;
+    const SqlStatus s =
+        WriteEach(rows, [&due](const QString &each) { return RescheduleActivity(each, due); }, &written);
+    // Cleared so that the same due is not given to the next activity by mistake; after a failure it
+    // stays for another try.
+    if (s)
+        ui->txtDue->clear();
+    if (written > 0) {
+        load(row);
+        ChooseAgain(ui->DG, chosen, id);
+        ui->DG->setFocus();
+        emit changed();
+        FollowUpsChanged();
+    }
+    if (!s)
+        ShowWriteError(QCoreApplication::translate("frmActivities", "The activity was not rescheduled.\n\n%1").arg(s.error),
+                       written, rows.size());
 }
 
 void frmActivities::cmdExport_Click()
